The box dialogue test has a case labelled "the second mail fails", but it sends only one mail. It would pass even if the box ignored the fault, so failures at a later mail go unchecked. Please make the tests carry on to the second mail and check what the host reads when that mail is refused, when the link is lost at it, and when silence follows it. Also check that a second mail that is refused or loses the link is not stored, and that mail numbers start again on a new link. Existing checks must stay as strict as they are.

The case labelled "the second mail fails" does not do what its label says. It sets drop_link_at_mail to 2, expects request after the first send line and prompt after the first body and NNNN, and then the loop goes straight to command("D"). The host ends the link itself before any second mail exists, so the fault that the case is named after never has a chance to act.

With today's expectations, the case gives the same three texts whether drop_link_at_mail is 2 or 0. The answer yields prompt, the send line yields request, and "body\rNNNN\r" yields prompt. A box that compared the mail number wrongly, or forgot the fault after the first mail, would therefore pass. The case does show that the first mail is spared, which is worth keeping, but that is only half of what the fault promises.

The same gap exists for the other two mail faults. In this table refuse_mail and no_prompt_after_mail appear only with the value 1, so the table says nothing about either of them at a later mail. These numbers are documented as counting from 1 on each link, with 0 meaning never. A station's dialogue that sends several mails in one session depends on the box being able to fail partway through.

I extend the existing table instead of writing a separate dialogue for each fault. The loop already sets the faults, connects, answers the challenge and sends the first mail, and a second mail only continues that sequence. The expectations for the second mail go into an optional member, second, which holds a small Replies struct with the text after the send line and the text after the body and NNNN.

I prefer an optional over two more plain strings because most cases have nothing to say about a second mail. An empty string already means that the box stays silent, so it cannot also mean that nothing is sent. A separate bool would work, but it could disagree with the strings beside it, and a forgotten flag would skip the check without notice. With std::optional, giving the replies is what makes the loop send the mail.

I do not send a second mail in the cases whose fault is at the first one. After a refused first mail, the answer to another send line depends on whether the refused mail used up a number. I would have to check that in the box before writing it down as an expectation. The cases with a fault at mail 2 do not raise the question, because their first mail is an ordinary one that completes.

For drop_link_at_mail = 2 the new steps are concrete. After the first mail's prompt, the loop sends "s CZ1YYY ECHO CZ0MER\r" and expects "* (10) DISCONNECTED fm CZ0BOX *\r\n", the same report that a link lost at the first mail gives. The following "body\rNNNN\r" goes to a channel without a link, so the expected text is empty, as it is in the existing case with the value 1. If the box ignored the fault, the send line would bring request and the case would fail.

For refuse_mail = 2 the second send line should give "\r\n" followed by prompt in place of request. The box is then still at its prompt, so the body and NNNN are read as two commands, and each brings "\r\n?\r\n" and prompt again. These are the texts that the case for a refused first mail already spells out, so I name them refused and unknown and use them in both rows. The strings compared for the first mail do not change. For no_prompt_after_mail = 2 the second send line gets request, and its end mark gets nothing.

The text that the host reads does not tell whether the box kept a mail, so storing needs a check of its own. The on_mail sink is called with each mail as it is stored, so a test can collect the send line and the body there. For a fault at mail 2, whether it refuses or drops the link, the collected text should be "s CZ1XXX ECHO CZ0MER\nfirst\r" and nothing more. I leave the silent fault out of this test, because there the box has received the whole text and its end mark, and whether it stores that mail still has to be checked.

The numbering on each link also deserves a direct check. The loop calls set_faults before every connect, so a box that restarted its count there, and not at the new link, would go unnoticed. The new test sets drop_link_at_mail to 2 once and goes through two links. On both, the first mail must reach prompt and the second must lose the link. If the count carried over, the first mail of the second link would no longer be number 1, and the loss would not come at that link's second mail. The test also expects is_connected to be false after each loss and logins to equal the number of links so far.

Both new tests start from a logged-in box, so I add a log_in helper to the fixture next to connect. It checks the challenge "CZ0BOX> 3 7 1 12 5\r\n" and the prompt after right_answer, so a failure in the login shows up there and not as a puzzling mismatch later. The table loop keeps its own calls, because some of its cases fail during the login. The disconnect report lost moves up beside the other shared texts, since the table and one of the new tests both compare against it.

In the storing test I send the second mail's send line and its text in separate writes. A single write would also ask what the box does with the rest of a packet after it has dropped the link, which is a different matter and would blur the reason for a failure. Both the table loop and the storing test finish with command("D"), so a link left standing after a refusal or a silence does not block the next connect.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tncemu/box.h"
@@ -22,6 +23,8 @@
 constexpr const char* request = "\r\na ukonci pomoci NNNN nebo /EX\r\n";
 // The password's 3rd, 7th, 1st, 12th and 5th characters among digits.
 constexpr const char* right_answer = "4711cgale0815\r";
+// What the host reads on channel 10 when the link goes down from the box's side.
+const std::string lost = "* (10) DISCONNECTED fm CZ0BOX *\r\n";
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -56,6 +59,11 @@
         EXPECT_EQ(command("C CZ0BOX via CZ0NOD"), "* (10) CONNECTED to CZ0BOX via CZ0NOD *\r\n");
         // Writes no data and just collects the challenge.
         return say("");
+    }
+    // Connects and answers the challenge, which leaves the box at its first prompt.
+    void log_in() {
+        EXPECT_EQ(connect(), "CZ0BOX> 3 7 1 12 5\r\n");
+        EXPECT_EQ(say(right_answer), prompt);
     }
 };
 
@@ -127,24 +135,35 @@
 }
 
 TEST_F(BoxTest, FailsOnRequestInEachWayTheDialogueHandles) {
-    const std::string lost = "* (10) DISCONNECTED fm CZ0BOX *\r\n";
+    // A refused mail leaves the box at its prompt, so body and NNNN are taken as two commands and
+    // each gets a question mark.
+    const std::string refused = "\r\n" + std::string(prompt);
+    const std::string unknown = "\r\n?\r\n" + std::string(prompt);
+    // What the box says after a mail's send line, and after its body and NNNN.
+    struct Replies {
+        std::string after_send, after_end;
+    };
     // The three strings are what the box says after the login answer, after the send line, and
     // after body and NNNN. Fault numbers count mails from 1: when the second is to fail, the first
-    // still gets its prompt. A refused mail leaves the box at its prompt, so body and NNNN are
-    // taken as two commands and each gets a question mark.
+    // still gets its prompt. Only the cases that give replies for a second mail send one.
     struct Case {
         const char* what;
         Box::Faults faults;
         const char* answer;
         std::string after_answer, after_first_send, after_first_end;
+        std::optional<Replies> second = std::nullopt;
     } cases[] = {
         {"wrong password", {}, "4711CGALX0815\r", "Chybne heslo\r\n" + lost, "", ""},
         {"no prompt after login", {.no_prompt_after_login = true}, right_answer, "", "", ""},
-        {"mail refused", {.refuse_mail = 1}, right_answer, prompt, "\r\n" + std::string(prompt),
-         "\r\n?\r\n" + std::string(prompt) + "\r\n?\r\n" + prompt},
+        {"mail refused", {.refuse_mail = 1}, right_answer, prompt, refused, unknown + unknown},
         {"link lost at a mail", {.drop_link_at_mail = 1}, right_answer, prompt, lost, ""},
         {"no prompt after a mail", {.no_prompt_after_mail = 1}, right_answer, prompt, request, ""},
-        {"the second mail fails", {.drop_link_at_mail = 2}, right_answer, prompt, request, prompt},
+        {"second mail refused", {.refuse_mail = 2}, right_answer, prompt, request, prompt,
+         Replies{refused, unknown + unknown}},
+        {"link lost at the second mail", {.drop_link_at_mail = 2}, right_answer, prompt, request, prompt,
+         Replies{lost, ""}},
+        {"no prompt after the second mail", {.no_prompt_after_mail = 2}, right_answer, prompt, request, prompt,
+         Replies{request, ""}},
     };
     // One box serves the cases in turn, so mail numbers must start anew for each.
     for (const Case& c : cases) {
@@ -153,6 +172,10 @@
         EXPECT_EQ(say(c.answer), c.after_answer) << c.what;
         EXPECT_EQ(say("s CZ1XXX ECHO CZ0MER\r"), c.after_first_send) << c.what;
         EXPECT_EQ(say("body\rNNNN\r"), c.after_first_end) << c.what;
+        if (c.second) {
+            EXPECT_EQ(say("s CZ1YYY ECHO CZ0MER\r"), c.second->after_send) << c.what;
+            EXPECT_EQ(say("body\rNNNN\r"), c.second->after_end) << c.what;
+        }
         // Ends a link that the case left standing, so the next connect finds the channel free.
         command("D");
     }
@@ -162,4 +185,34 @@
     EXPECT_TRUE(box.is_connected());
 }
 
+TEST_F(BoxTest, MailNumbersStartAnewOnEachLink) {
+    // Set once for both links, so only a count that restarts with the link hits the fault twice.
+    box.set_faults({.drop_link_at_mail = 2});
+    for (int link = 1; link <= 2; ++link) {
+        log_in();
+        EXPECT_EQ(say("s CZ1XXX ECHO CZ0MER\r"), request) << link;
+        EXPECT_EQ(say("body\rNNNN\r"), prompt) << link;
+        EXPECT_EQ(say("s CZ1YYY ECHO CZ0MER\r"), lost) << link;
+        EXPECT_FALSE(box.is_connected()) << link;
+        EXPECT_EQ(box.logins(), link);
+    }
+}
+
+TEST_F(BoxTest, ASecondMailRefusedOrCutOffIsNotStored) {
+    std::string stored;
+    box.on_mail([&](const Box::Mail& mail) { stored += mail.send_line + "\n" + mail.body; });
+    const Box::Faults second_fails[] = {{.refuse_mail = 2}, {.drop_link_at_mail = 2}};
+    for (const Box::Faults& faults : second_fails) {
+        stored.clear();
+        box.set_faults(faults);
+        log_in();
+        EXPECT_EQ(say("s CZ1XXX ECHO CZ0MER\rfirst\rNNNN\r"), request + std::string(prompt));
+        say("s CZ1YYY ECHO CZ0MER\r");
+        say("second\rNNNN\r");
+        EXPECT_EQ(stored, "s CZ1XXX ECHO CZ0MER\nfirst\r");
+        // The refusal leaves the link standing.
+        command("D");
+    }
+}
+
 } // namespace
